Checking a sectioned text and cutting it into stretches is spread over two functions that share state by unwritten agreement. One moves on into the next section and cuts the stretch list, while the other tracks whether the walk is in a section and has to trust that its flag still holds. Anyone who changes one side can silently break the other. Please rework this so that the state of the walk has a single owner and entering a section is handled in one way. The stretches returned, the failure texts and the reported line numbers must stay exactly as they are.

FindSections does three jobs at present. It owns the list of stretches, it keeps the local flag inSection, and it looks closely at each line that SkipWrittenLines does not pass over. SkipWrittenLines gets the line, the grammar and a mutable reference to the stretches, and it may cross any number of section borders before it returns.

The awkward point is the seam, meaning a closer line followed directly by an opener line. SkipWrittenLines cuts the list there and steps over both lines, so one section has ended and another has begun. It cannot tell its caller, because the flag is a local variable of FindSections. A comment explains that the caller keeps inSection as it is. That is correct today, but it is a contract between two functions that only the comment holds together.

The same event, a section beginning, is therefore written in two ways. For an opener that stands alone, FindSections calls Cut and afterwards computes inSection from a condition that combines the kind of the line with the old value. For a seam, SkipWrittenLines calls Cut and leaves the flag alone. The final check depends on both: for a section that is not closed it reports the line where stretches.back() begins, which is right only if every opener has cut the list.

I want one object that owns the flag and the stretches, with one small member that enters a section. I call the class SectionWalk and put it in the unnamed namespace, since nothing outside this source file needs it. FindSections keeps its signature and becomes one statement that builds the walk and runs it. The code in multi_section_file.cpp, which initialises its stretches from FindSections, needs no change.

Enter does the two things that belong together: it cuts the last stretch at the opener and sets m_inSection to true. At a seam the flag is true already, so the assignment changes nothing there, but the code no longer relies on that. SkipWrittenBlocks is the exception. It takes the list by reference and makes its own cuts, and its declaration promises that it returns a line of the last stretch's section or a place after the text. The flag is therefore still right when it returns, and the comment on the class says so.

A smaller fix would be to hand inSection to SkipWrittenLines by reference. That makes the sharing visible, but it adds a fourth parameter and still leaves two places that each have to remember both the cut and the flag. Returning a small struct with the line and the flag has the same weakness. With an owner, neither function makes a cut of its own without going through the member that also sets the flag.

I keep the current line out of the object. It is passed to SkipWrittenLines and to CheckLine, and each returns the next one. SkipWrittenLines is the tight loop over entries that programs write, and a local pointer is easier for the compiler to keep in a register than a member that might alias the stores made by Cut. It also makes each step easy to read, because a line goes in and the line to go on from comes out.

The end of the text gets simpler too. SkipWrittenLines currently derives it from the last stretch and needs a comment to justify that the last stretch always reaches that far. FindSections computes the same address from the text itself. The walk computes m_textEnd once in its constructor, and both the seam test and the loop condition use it, so the derivation and its justification can go.

CheckLine takes over the close look at a line. The order of its tests matters: a NUL at the line's end has to win over any fault of the line's kind, so that test stays first in the conditional expression. After the fault check, an opener calls Enter and a closer clears the flag. The old expression kept the flag false for a closer outside a section, but that case throws before the assignment is reached, because FaultOf gives a reason for it. The two forms are therefore equivalent for each line that gets past the check.

Take a text with the keyword section and the marks { and }, whose lines are "section {", "a=1", "}", "section {" and "b=2", with path "t". Today the first opener is cut by FindSections and the second by the seam handling, the flag stays true throughout, and the end of the text produces "t:4: section is not closed". In the new code both openers go through a cut, the last stretch begins at line 4, and Run throws the same text with the same number.

For a second example, take "section {" followed by "a=1" with a NUL byte directly after the 1. SkipWrittenLines recognises the key, finds that the line ends in a NUL and returns the line instead of passing it. The close look then gives "t:2: NUL byte". That hand-over works the same way afterwards, with CheckLine as the function that names the fault, so I also correct the comment at that branch, which says that FindSections does it.

Run returns the stretches by moving them out of the member. A plain return of a member would copy the vector, while today's local variable is returned without a copy. Hence the std::move, and with it the include of utility. A walk can consequently run only once, which the comment on Run states. FindSections uses a temporary, so a second run cannot happen by accident.

The reservation moves into the constructor with its arithmetic unchanged, so a text of 19600 bytes still reserves room for 108 stretches. An empty text still gives one empty stretch: the constructor pushes the text, the loop stops at once because the first line is already at the end, and the flag is false. The class holds references to the path and the grammar, which is safe because the walk never outlives the call of FindSections.

No new behaviour needs pinning, so the tests that already exercise FindSections are the measure. The cases worth having among them are a seam followed by a section that is not closed, a lone opener after a comment between two sections, a closer outside a section, and a NUL in an otherwise ordinary entry. Both the stretches and the full failure text should be compared. A build without SSE2 is also worth running, because there the seams go through Enter from the first line of a section on, and not through SkipWrittenBlocks.

@@ -1,14 +1,15 @@
 /*
  * Checks a sectioned text, cuts it into stretches, and finds keys in one section at a time.
- * FindSections walks the lines; inside a section, SkipWrittenLines passes over entries as programs
- * write them and over seams, cutting the stretch list at each seam's opener. It hands any other
- * line back for KindOf and the fault table. SectionEntries reads one stretch, cutting entries only
- * as far as a search needs and keeping up to kRoom of them.
+ * FindSections runs a SectionWalk over the text. Inside a section, its SkipWrittenLines passes over
+ * entries as programs write them and over seams, entering the next section at each seam's opener.
+ * Any other line goes to CheckLine, which asks KindOf and the fault table. SectionEntries reads one
+ * stretch, cutting entries only as far as a search needs and keeping up to kRoom of them.
  */
 #include "support/section_text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/entry.h"
 #include "support/written_blocks.h"
@@ -19,6 +20,38 @@
 
 // Hardly any trunk's section is shorter, so the list of stretches need not grow.
 constexpr std::size_t kSmallSection = 196;
+
+// One walk over a text: whether it is in a section, and the stretches cut so far. Every section is
+// entered through Enter, save those that SkipWrittenBlocks passes; it cuts before each as well. So
+// inside a section, the last stretch begins at that section's opener.
+class SectionWalk {
+  public:
+    SectionWalk(const std::string& path, std::string_view text, const SectionGrammar& grammar)
+        : m_path(path), m_text(text), m_textEnd(text.data() + text.size()), m_grammar(grammar) {
+        // Each opener adds a stretch. For example, a text of 19600 bytes reserves 19600 / 196 + 8 =
+        // 108.
+        m_stretches.reserve(text.size() / kSmallSection + 8);
+        m_stretches.push_back(text);
+    }
+
+    // Walks the whole text and gives the stretches away, so a walk runs only once.
+    Stretches Run();
+
+  private:
+    const char* SkipWrittenLines(const char* line);
+    const char* CheckLine(const char* line);
+    void Enter(const char* opener) {
+        Cut(m_stretches, opener);
+        m_inSection = true;
+    }
+
+    const std::string& m_path;
+    const std::string_view m_text;
+    const char* const m_textEnd;
+    const SectionGrammar& m_grammar;
+    Stretches m_stretches;
+    bool m_inSection = false;
+};
 
 [[noreturn]] void ThrowMalformed(const std::string& path, std::string_view text, const char* line,
                                  const char* reason) {
@@ -28,31 +61,60 @@
 
 // Passes over lines of a section, and of the sections after it, that programs wrote. Returns the
 // first line that needs a closer look, which is in a section too, or a place after the text.
-const char* SkipWrittenLines(const char* line, const SectionGrammar& grammar,
-                             Stretches& stretches) {
+const char* SectionWalk::SkipWrittenLines(const char* line) {
 #if defined(__SSE2__)
-    line = SkipWrittenBlocks(line, grammar, stretches);
+    line = SkipWrittenBlocks(line, m_grammar, m_stretches);
 #endif
-    // The last stretch always reaches the end of the text, because Cut only ever splits it in two.
-    const char* const textEnd = stretches.back().data() + stretches.back().size();
     for (;;) {
-        const char* const keyEnd = grammar.WrittenKeyEnd(line);
+        const char* const keyEnd = m_grammar.WrittenKeyEnd(line);
         if (keyEnd != nullptr) {
             const char* const lineEnd = LineEnd(keyEnd + 1);
-            if (*lineEnd == '\0') {  // FindSections names it
+            if (*lineEnd == '\0') {  // CheckLine names it
                 return line;
             }
             line = lineEnd + 1;
-        } else if (grammar.IsSeam(line, textEnd)) {
-            // Splits after the seam's "}\n", so the new stretch begins at the opener line.
-            // Stepping over the whole seam leaves the walk inside the next section, and the caller
-            // keeps inSection as it is.
-            Cut(stretches, line + SectionGrammar::kCloserLineSize);
-            line += grammar.Seam().size();
+        } else if (m_grammar.IsSeam(line, m_textEnd)) {
+            // The seam's "}\n" still belongs to the section before; the next begins after it.
+            Enter(line + SectionGrammar::kCloserLineSize);
+            line += m_grammar.Seam().size();
         } else {
             return line;
         }
     }
+}
+
+// Looks closely at one line, throws if it may not stand here, and returns the line after it.
+const char* SectionWalk::CheckLine(const char* line) {
+    const char* const lineEnd = LineEnd(line);
+    const LineKind kind = m_grammar.KindOf(Between(line, lineEnd));
+    // A NUL byte at the line's end is reported before any fault of the kind.
+    const char* const fault = *lineEnd == '\0' ? "NUL byte" : FaultOf(kind, m_inSection);
+    if (fault != nullptr) {
+        ThrowMalformed(m_path, m_text, line, fault);
+    }
+    if (kind == LineKind::kOpener) {
+        Enter(line);
+    } else if (kind == LineKind::kCloser) {
+        m_inSection = false;
+    }
+    return lineEnd + 1;
+}
+
+Stretches SectionWalk::Run() {
+    const char* line = m_text.data();
+    for (;;) {
+        if (m_inSection) {
+            line = SkipWrittenLines(line);
+        }
+        if (line >= m_textEnd) {
+            break;
+        }
+        line = CheckLine(line);
+    }
+    if (m_inSection) {
+        ThrowMalformed(m_path, m_text, m_stretches.back().data(), "section is not closed");
+    }
+    return std::move(m_stretches);
 }
 
 }  // namespace
@@ -156,40 +218,7 @@
 
 Stretches FindSections(const std::string& path, std::string_view text,
                        const SectionGrammar& grammar) {
-    const char* const textEnd = text.data() + text.size();
-    Stretches stretches;
-    // Each opener adds a stretch. For example, a text of 19600 bytes reserves 19600 / 196 + 8 =
-    // 108.
-    stretches.reserve(text.size() / kSmallSection + 8);
-    stretches.push_back(text);
-    bool inSection = false;
-    for (const char* line = text.data();;) {
-        if (inSection) {
-            line = SkipWrittenLines(line, grammar, stretches);
-        }
-        if (line >= textEnd) {
-            break;
-        }
-        const char* const lineEnd = LineEnd(line);
-        const LineKind kind = grammar.KindOf(Between(line, lineEnd));
-        // A NUL byte at the line's end is reported before any fault of the kind.
-        const char* const fault = *lineEnd == '\0' ? "NUL byte" : FaultOf(kind, inSection);
-        if (fault != nullptr) {
-            ThrowMalformed(path, text, line, fault);
-        }
-        if (kind == LineKind::kOpener) {
-            Cut(stretches, line);
-        }
-        // A closer leaves the section. An opener, which FaultOf accepts only outside one, enters
-        // it.
-        inSection = kind == LineKind::kOpener || (inSection && kind != LineKind::kCloser);
-        line = lineEnd + 1;
-    }
-    if (inSection) {
-        // The last stretch begins at the last opener, because every opener cut one.
-        ThrowMalformed(path, text, stretches.back().data(), "section is not closed");
-    }
-    return stretches;
+    return SectionWalk(path, text, grammar).Run();
 }
 
 }  // namespace support
